SimulatedPrinterDriver accepts a private block size that the device mode's 16-bit size words cannot hold, and returns a script whose announced size disagrees with its bytes. Such a size should be refused with a clear error, so that a test cannot silently exercise the wrong layout.

SimulatedPrinterDriver takes privateSize as a std::size_t and allocates PUBLIC_SIZE + privateSize bytes for the device mode. It then announces the same size through static_cast<std::uint16_t>(privateSize), once in dmDriverExtra and once in the extended header's BLOCK_SIZE. Above 65535 the casts drop the high bits, so both words hold a wrapped value while the buffer keeps its full length. The casts also silence any compiler warning about the narrowing.

With privateSize 65566, the buffer today gets 65566 private bytes, but dmDriverExtra and BLOCK_SIZE both read 30, which is exactly HEADER_SIZE. The script then announces the same sizes as the default one, so a test meant to cover a huge block would probably run the ordinary case and could pass for the wrong reason. With 65536 both words read 0. After the change, both of these sizes throw std::length_error before anything is allocated, and the message gives the requested size and the limit. A size of 65535 still works, and both words then read 65535.

I prefer throwing to clamping. A clamped script would be consistent with itself, but it would still not be what the caller asked for, and the caller would not learn of it. Narrowing the parameter to std::uint16_t is no better, because the wrap would only move to the call site, and the declaration lives in the header anyway. Once the range is checked, I can convert the size a single time and use that value for both words, so that they cannot drift apart.

The callers I know of pass either the default size or 8, so they get the same script as before. The opening comment should state the upper limit, since it already explains what small sizes do. A test should pin down the boundary: 65535 yields a dmDriverExtra of 65535 and a buffer of PUBLIC_SIZE + 65535 bytes, while 65536 throws.

@@ -3,12 +3,16 @@
  * device mode made of the public part plus a private block of privateSize bytes, and fixed answers
  * to the capability queries. The private block gets the extended header only when it is at least
  * HEADER_SIZE bytes. The mode word is written only when the block reaches past its offset, so a
- * small size leaves the block all zeros.
+ * small size leaves the block all zeros. A size that the 16-bit size words cannot hold is refused
+ * with std::length_error.
  */
 #include "testing/simulated_printer_driver.h"
 
 #include <cstring>
+#include <limits>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/info_library.h"
@@ -24,12 +28,22 @@
 
 platform::headless::PrinterDriverScript SimulatedPrinterDriver(std::uint16_t modeWord, std::size_t privateSize)
 {
+    // dmDriverExtra and BLOCK_SIZE are 16-bit words: a larger size would wrap in both and no longer
+    // match the bytes that follow the public part.
+    constexpr std::size_t maxPrivateSize = std::numeric_limits<std::uint16_t>::max();
+    if (privateSize > maxPrivateSize) {
+        throw std::length_error("private block of " + std::to_string(privateSize) +
+                                " bytes is larger than the device mode can announce (" +
+                                std::to_string(maxPrivateSize) + ")");
+    }
+    const auto sizeWord = static_cast<std::uint16_t>(privateSize);
+
     platform::headless::PrinterDriverScript script;
     // Zero-filled, so every field not set below reads as zero.
     script.devMode.assign(devmode_layout::PUBLIC_SIZE + privateSize, 0);
     auto& devMode = script.devMode;
     byte_fields::Put<std::uint16_t>(devMode, devmode_layout::dmSize, devmode_layout::PUBLIC_SIZE);
-    byte_fields::Put<std::uint16_t>(devMode, devmode_layout::dmDriverExtra, static_cast<std::uint16_t>(privateSize));
+    byte_fields::Put<std::uint16_t>(devMode, devmode_layout::dmDriverExtra, sizeWord);
     byte_fields::Put<std::uint32_t>(devMode, devmode_layout::dmFields, FIELD_PAPER_SIZE | FIELD_PRINT_QUALITY);
     byte_fields::Put<std::int16_t>(devMode, devmode_layout::dmPaperSize, sim::kTape24mm);
     byte_fields::Put<std::int16_t>(devMode, devmode_layout::dmPrintQuality, 300);
@@ -37,7 +51,7 @@
     // to it.
     const std::span<std::uint8_t> block(devMode.data() + devmode_layout::PUBLIC_SIZE, privateSize);
     if (privateSize >= ext::HEADER_SIZE) {
-        byte_fields::Put<std::uint16_t>(block, ext::BLOCK_SIZE, static_cast<std::uint16_t>(privateSize));
+        byte_fields::Put<std::uint16_t>(block, ext::BLOCK_SIZE, sizeWord);
         byte_fields::Put<std::uint32_t>(block, ext::OPTION_WORD, driver_flags::OPTION_2);
         byte_fields::Put<std::uint16_t>(block, ext::SELECTION_FLAGS, ext::SELECT_BY_MEDIUM);
         byte_fields::Put<std::uint16_t>(block, ext::MEDIUM_ID, sim::kTape24mm);
